In `expect`, `~=` always uses one fixed absolute tolerance of 1e-4. That suits values near 5, but near 5000 it is narrower than the gap between neighbouring floats, so a script cannot say that a position or a timer is roughly right. Let a line state its own tolerance after the value, as in `~= 5000 +- 0.5` or `~= (100, 50) +-0.5`, applied to each component of a vector or colour. A `+-` with no value before it, or without exactly one finite number above zero after it, should be a script error. Lines without `+-`, and the other operators, must keep today's results.

Today `Numbers` answers `~=` with `std::fabs(a - b) <= kNear`, and `kNear` is 1e-4 whatever the size of the operands. The comment above the constant admits the consequence: 5 ~= 5.00005 holds, while 5000 ~= 5000.001 does not. The tuple loop in `Compare` calls the same function for each component, so vectors and colours are held to the same bound.

This is a real limit for a float field. Between 4096 and 8192 neighbouring floats are about 0.000488 apart, which is more than 1e-4. A float field compared with 5000 therefore passes `~=` only if it holds exactly 5000, and the operator gives no more room than `==` does there. Even for small values, a script that checks a moving object or an elapsed time often knows what error it can accept, and there is no way to write that down.

I could scale `kNear` by magnitude, but that would change the verdict of lines that exist today, and it would still guess at what the script author considers close. Raising the constant has the same fault and also loosens checks on small values. A tolerance written on the line leaves the default alone and makes the accepted error readable where it matters. `Compare` already receives the expected value as a span of words, so the syntax can be handled there without touching its signature.

The form I want is the value, then `+-`, then a number. Under `~=` this cannot take a meaning away from a working line. At present all the words are joined by `Text`, and a string such as `5000 +- 0.5` should parse neither as a number nor as a tuple, so the comparison ends in the existing `~= compares numbers` failure. Under `==` and the ordering operators the same words are a legitimate text to compare with a label, so I look for the mark only when the operator is `~=`.

The split has to happen before `want` and `quoted` are computed, because both depend on the expected words. `expected` is a span taken by value, so I can narrow it to the words before the mark, and the code below sees the value as if it had been written alone. `quoted` then still describes the value itself: a quoted tuple followed by a tolerance skips the tuple branch, just as a quoted tuple does without one. A word that was quoted as a whole is never taken for the mark, so quoting keeps its role of making something plain text.

People will write both `+- 0.5` and `+-0.5`, and the lexer splits on spaces, so these arrive as two words or as one. I accept both by matching a word that starts with the mark and taking the rest of that word as the number, or the following word when nothing is left. Anything after the number is a fault, which also catches a second `+-`.

A bad tolerance should stop the script with `Fail`, as a wrong operator on vectors does, because silently falling back to 1e-4 would hide a typing error. Negative numbers can never be satisfied, and an infinite one would accept any finite value, so I refuse both. I refuse zero as well: a float field set to 0.1 widens to about 0.1000000015, so a zero tolerance in double arithmetic would reject it, although `==` accepts it by going to float precision. Exact comparison already has its operator. A mark with no value before it gets its own message.

Take a float value of 5000.5. With `~= 5000` the difference is 0.5, which exceeds 1e-4, so the result is false both now and afterwards. With `~= 5000 +- 1` the present code throws the error about comparing numbers, which is misleading because the actual value is a number. With the new code the expected words shrink to `5000`, the tolerance becomes 1, and 0.5 is within it, so the comparison holds.

For a two-component vector (100.25, 50) and `~= (100, 50) +- 0.5`, the differences are 0.25 and 0, so it holds, whereas today it is an error. If the first component were 100.75, the difference of 0.75 would make it false. I apply the tolerance to each component and not to the length of the difference, since that is how the loop already treats `kNear`. A vector with a different number of components stays unequal whatever the tolerance, because `same` starts from the sizes.

Tests should pin both spellings, a value inside and one outside the tolerance for a number and for a vector, and the unchanged verdict of 5000 against 5000.001 without `+-`. They should also check that a missing, non-numeric, zero, negative or repeated tolerance throws `Error`, and that a label reading `5 +- 1` still equals that text under `==`. The bound is inclusive, but it is computed on doubles, so a float 1.1 against `1 +- 0.1` falls just outside. For that reason an inclusive-edge test should use values such as 1.5 and 0.5 that floats hold exactly.

@@ -1,4 +1,5 @@
-// The comparisons of `expect`.
+// The comparisons of `expect`: `ACTUAL OP VALUE`, and `ACTUAL ~= VALUE +- TOLERANCE` where the
+// script says itself how near is near enough.
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Absolute and inclusive tolerance of ~=, not scaled by magnitude: 5 ~= 5.00005 holds, while 5000
-// ~= 5000.001 does not.
+// Absolute and inclusive tolerance of ~= where the script gives none, not scaled by magnitude:
+// 5 ~= 5.00005 holds, while 5000 ~= 5000.001 does not.
 constexpr double kNear = 1e-4;
+
+// Stands between the value and the tolerance: `~= 5000 +- 0.5`, or `~= 5000 +-0.5`.
+constexpr std::string_view kToleranceMark = "+-";
+
+// The words of the value in `VALUE +- TOLERANCE`, with the number after the mark in `tolerance`.
+// Without a mark every word belongs to the value and `tolerance` is left as it was; a quoted word
+// is never the mark. Throws Error for a mark without a value before it, and for anything but one
+// finite number above 0 after it. Zero is refused because it would reject a float field set to
+// 0.1 against 0.1, which == accepts.
+std::span<const Word> TakeTolerance(std::span<const Word> expected, double& tolerance) {
+    std::size_t mark = 0;
+    while (mark < expected.size() &&
+           (expected[mark].quoted || !expected[mark].text.starts_with(kToleranceMark)))
+        ++mark;
+    if (mark == expected.size()) return expected;
+    if (mark == 0) Fail("+- needs a value before it");
+
+    // The number is the rest of the mark's own word or, when nothing is left there, the next word.
+    std::string number = expected[mark].text.substr(kToleranceMark.size());
+    std::span<const Word> rest = expected.subspan(mark + 1);
+    if (number.empty() && !rest.empty()) {
+        number = rest[0].text;
+        rest = rest.subspan(1);
+    }
+    double given = 0;
+    if (!rest.empty() || !ParseNumber(number, given) || !std::isfinite(given) || given <= 0)
+        Fail("+- takes one number above 0, got " + JoinRaw(expected.subspan(mark)));
+    tolerance = given;
+    return expected.first(mark);
+}
 
 // What a value reads as when compared as a text.
 std::string CompareText(const Value& v) {
@@ -59,8 +90,9 @@
     return a >= b;
 }
 
-bool Numbers(double a, bool isFloat, std::string_view op, double b) {
-    if (op == "~=") return std::fabs(a - b) <= kNear;
+// `tolerance` counts for ~= alone.
+bool Numbers(double a, bool isFloat, std::string_view op, double b, double tolerance) {
+    if (op == "~=") return std::fabs(a - b) <= tolerance;
     // A float field set to 0.1 widens to about 0.1000000015, which differs from the double 0.1;
     // taking both sides to float makes them equal again.
     if (isFloat) return Ordered(platform::ToFloat(a), op, platform::ToFloat(b));
@@ -70,11 +102,16 @@
 }  // namespace
 
 bool Compare(const Value& actual, std::string_view op, std::span<const Word> expected) {
+    double tolerance = kNear;
+    // Under any other operator +- is part of the text compared. From here on `expected` is the
+    // value alone.
+    if (op == "~=") expected = TakeTolerance(expected, tolerance);
     const std::string want = Text(expected);
     const bool quoted = expected.size() == 1 && expected[0].quoted;
     double a, b;
     bool isFloat;
-    if (ActualNumber(actual, a, isFloat) && ParseNumber(want, b)) return Numbers(a, isFloat, op, b);
+    if (ActualNumber(actual, a, isFloat) && ParseNumber(want, b))
+        return Numbers(a, isFloat, op, b, tolerance);
     std::vector<double> at, bt;
     // A quoted `"(1, 2)"` skips this branch and is compared as a text.
     if (!quoted && ActualTuple(actual, at) && ParseTuple(want, bt)) {
@@ -83,8 +120,9 @@
         // passes !=. The loop also relies on this, since it indexes both lists by the length of
         // the first.
         bool same = at.size() == bt.size();
+        // The tolerance holds for each component by itself, not for the distance between the two.
         for (std::size_t i = 0; same && i < at.size(); ++i)
-            same = Numbers(at[i], true, op == "~=" ? "~=" : "==", bt[i]);
+            same = Numbers(at[i], true, op == "~=" ? "~=" : "==", bt[i], tolerance);
         return op == "!=" ? !same : same;
     }
     if (op == "~=") Fail("~= compares numbers, got " + platform::FormatValue(actual));
